The end-to-end play test stops at the first exit. It checks the saved tables but never starts the game again, so a hotel that is written correctly and then read back wrongly would go unnoticed. The damaged-table test is similar: it proves that the game reaches its main window and keeps the bad file, but not that a hotel made afterwards survives.

Please have both tests go on through a second start. The built hotel should be listed, load with its floor, room, cleaning station and lift, and stay on record. After damage, a new hotel should be saved and listed, with no second error.

The play test ends with the tables. After `game.Quit()` it dumps them, checks the room's `TYPE`, `POSIT` and `STATUS`, counts 13 records in `tRooms`, and is done. That shows what the game writes. It says nothing about what the game makes of those files when it reads them, and a player depends on both halves.

The second test has the same gap from another side. It dismisses the error box, waits for the main window, checks that no further error is up, and quits at once. Its name promises that the game goes on, but the only evidence is a main window and a clean exit. A game that came up and then could not save into the replaced table would pass.

`GameDriver` already supports what I need. Its `Start()` launches the program and waits for the main window, and its comment on the clock setting speaks of later starts, so starting again on the same folder after `Quit()` is intended use. I therefore keep the same driver object in each test. A second driver would make its own fresh directory, and the saves would not be in it.

I extend the two existing tests and do not write a third one for the reload. A separate test would have to build the hotel again, including the wait for the construction to finish, only to reach the state that the play test already has in hand when it quits. The pictures `floor`, `station` and `lift` and the records `hotel`, `floorRecord` and `roomRecord` are also in scope there, so the second session can be compared with the first directly.

Two waits are now needed in several places: the one for a row in the list, and the one for the return to the list from the play screen. I move each into a small helper, `ListShowsRow` and `BackToList`, with the same pixel, the same colour 0x808080 and the same 5 s deadline as today. The existing call sites use them, so the first session checks exactly what it checked before. `BackToList` also does the click on the main menu button, because the wait makes no sense without it.

After the second start I click the first row before I look at it. In the first session the hotel has just been typed in and is probably the current one, while after a restart I do not know whether the game selects a row by itself. The click settles that for the colour check and for the Load button. In the damaged-table test the new hotel is freshly typed, so no click is needed until that test restarts as well.

For the scene I ask for the same places as the first session: the floor at {40, 465}, the station at {592, 465} and the lift at {542, 465}, each with a share of 0.99. The whole floor picture cannot be expected now, because the room covers part of it. I compare the first 100 pixels of its width, which lie left of the room at x 140. If the floor picture is 50 pixels high, that is 5000 pixels, of which at least 4950 must match.

The room needs more care. By the second start game time has passed, and a guest may be in it; whether an occupied room is drawn exactly like an empty one still has to be checked. So I do not demand the picture of the finished room. I demand that its first cell is not bare floor: fewer than 250 of the 2500 pixels in that cell may equal the floor picture. A lost room would give about 2500 equal pixels and fail.

That check is a negative one, and it would also hold on a screen that is not the play screen at all. Its place therefore matters: it comes after the floor, the station and the lift have been seen, so the scene is known to be drawn by then. Those three waits are separate, each with its own message, so that a failure names the missing thing.

Take a game that writes the station correctly but forgets it on reading. Under the present lines the dump shows `DIRTY_STATION` as written, every check passes, and the player finds the station gone the next day. With the second session, the scene at {592, 465} never reaches the 0.99 share, and the test fails after 5 s with a message about the station.

After the second session I quit again and compare the records with those of the first: the hotel's `NAME`, the floor's `FLOOR_ID` and `DIRTY_STATION`, the room's `TYPE` and `POSIT`, and the first character of `STUFF`. This catches a game that loads well but writes back something else. I leave out `MONEY` and `STATUS`, since both may rightly move while the clock runs. `Only` also insists on a single record in each of these tables, so a duplicated hotel, floor or room fails as well.

In the damaged-table test I make a hotel, load it, wait for the black scene and return to the list before quitting. That is the route the play test takes before its own exit, so I do not have to assume that a hotel which was never opened is saved. The keyboard should be with the main window again by then, because `WaitMain()` is the second half of `Start()`, which gives it the focus; that is probably where the focus is set.

Then the name in `tHotel` must be the one typed, and a further start must show no error box and list the hotel. With the present lines, a game that left its new `tHotel` unreadable would still pass, because nobody opens that file after the exit. With the new ones either the dump throws or the next start fails. I also read the moved file once more after that start, because a later run must not disturb what the first one set aside.

The cost is two more program starts and a few short waits, each of which ends as soon as its condition holds. The new screenshot names take numbers 08 to 10, so they overwrite none of the present ones. The comment at the top of the file describes a single session, so it has to mention the next start too. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // typed into the list, loaded, a floor, a room built by clicking its cell, a
 // station and a comfort item, game hours passing, a refused purchase, the main
 // menu, and a close by the window manager's message. The saved tables must
-// hold what was played.
+// hold what was played, and the next start must bring it back to the screen.
+// A damaged table is reported once, and a hotel made after that is kept.
 #include "support/x/GameDriver.h"
 
 #include <filesystem>
@@ -26,6 +27,35 @@
 {
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? std::map<std::string, std::string>{} : rows.front();
+}
+
+// Waits for the first row of the list; an empty list is plain grey there.
+bool ListShowsRow(GameDriver &game)
+{
+    return game.Await(
+        [&] { return (game.GrabWindow().pixel(GameDriver::ListRow(0)) & 0xffffff) != 0x808080; },
+        5s);
+}
+
+// Leaves the play screen and waits for the list of hotels.
+bool BackToList(GameDriver &game)
+{
+    game.Click(GameDriver::MainMenu());
+    return game.Await(
+        [&] { return (game.GrabWindow().pixel(600, 400) & 0xffffff) == 0x808080; }, 5s);
+}
+
+bool SceneComesToShow(GameDriver &game, QPoint at, const QImage &picture, const QRect &source)
+{
+    return game.Await([&] { return SceneShows(game, at, picture, source, 0.99); }, 5s);
+}
+
+void ExpectSameFields(const std::map<std::string, std::string> &before,
+                      const std::map<std::string, std::string> &after,
+                      const std::vector<std::string> &fields)
+{
+    for (const auto &field : fields)
+        EXPECT_EQ(after.at(field), before.at(field)) << field << " changed in the second session";
 }
 
 } // namespace
@@ -41,10 +71,7 @@
 
     // New hotel, typed in the input box; it shows in the list and is current.
     ASSERT_TRUE(game.NewHotel("Grand Budapest"));
-    ASSERT_TRUE(game.Await(
-        [&] { return (game.GrabWindow().pixel(GameDriver::ListRow(0)) & 0xffffff) != 0x808080; },
-        5s))
-        << "the list shows no row";
+    ASSERT_TRUE(ListShowsRow(game)) << "the list shows no row";
     game.Shot(kShots + "02-list-with-hotel.png");
 
     // Load: the play screen, with a black, empty scene.
@@ -125,9 +152,7 @@
     EXPECT_FALSE(game.ErrorBox(box));
 
     // Main menu: back to the list.
-    game.Click(GameDriver::MainMenu());
-    ASSERT_TRUE(
-        game.Await([&] { return (game.GrabWindow().pixel(600, 400) & 0xffffff) == 0x808080; }, 5s));
+    ASSERT_TRUE(BackToList(game));
     game.Shot(kShots + "06-back-in-list.png");
 
     ASSERT_EQ(game.Quit(), 0) << "see " << game.Log();
@@ -147,6 +172,37 @@
     EXPECT_EQ(roomRecord.at("POSIT"), "2");
     EXPECT_GE(std::stoi(roomRecord.at("STATUS")), 0);
     EXPECT_EQ(game.Dump("tRooms").size(), 13u);
+
+    // The next start reads the tables back: the hotel is in the list.
+    ASSERT_TRUE(game.Start()) << "no main window at the second start; see " << game.Log();
+    ASSERT_FALSE(game.ErrorBox(box)) << "an error box at the second start";
+    game.Click(GameDriver::ListRow(0));
+    ASSERT_TRUE(ListShowsRow(game)) << "the saved hotel is not in the list";
+    game.Shot(kShots + "08-list-after-restart.png");
+
+    // Loading it draws what was built; the floor is seen left of the room.
+    game.Click(GameDriver::Load());
+    const QRect leftOfRoom(0, 0, 100, floor.height());
+    ASSERT_TRUE(SceneComesToShow(game, {40, 465}, floor, leftOfRoom)) << "the floor is gone";
+    ASSERT_TRUE(SceneComesToShow(game, {592, 465}, station, station.rect()))
+        << "the cleaning station is gone";
+    ASSERT_TRUE(SceneComesToShow(game, {542, 465}, lift, lift.rect())) << "the lift is gone";
+    // A guest may be in the room by now, so only bare floor in its place is wrong.
+    const QRect underRoom(100, 0, 50, 50);
+    ASSERT_TRUE(game.Await(
+        [&] { return CountEqualPixels(game.GrabScene(), {140, 465}, floor, underRoom) < 250; },
+        5s))
+        << "the room is gone";
+    game.Shot(kShots + "09-hotel-after-restart.png");
+    ASSERT_TRUE(BackToList(game));
+    ASSERT_EQ(game.Quit(), 0) << "see " << game.Log();
+
+    // The second session leaves the building on record as it was.
+    ExpectSameFields(hotel, Only(game.Dump("tHotel")), {"NAME"});
+    const auto floorAgain = Only(game.Dump("tFloor"));
+    ExpectSameFields(floorRecord, floorAgain, {"FLOOR_ID", "DIRTY_STATION"});
+    EXPECT_EQ(floorAgain.at("STUFF").substr(0, 1), "1");
+    ExpectSameFields(roomRecord, Only(game.Dump("tRoom")), {"TYPE", "POSIT"});
 }
 
 TEST(e2ePlay, ADamagedTableIsReportedAtStartAndTheGameGoesOn)
@@ -164,6 +220,13 @@
     game.X().Key("Return");
     ASSERT_TRUE(game.WaitMain()) << "the game did not go on";
     EXPECT_FALSE(game.ErrorBox(box));
+    // Going on means playing: a new hotel is made, opened and left again.
+    const std::string newName = "Second Try";
+    ASSERT_TRUE(game.NewHotel(newName));
+    ASSERT_TRUE(ListShowsRow(game)) << "the list shows no row after the damage";
+    game.Click(GameDriver::Load());
+    ASSERT_TRUE(game.Await([&] { return game.GrabScene().pixel(380, 490) == qRgb(0, 0, 0); }, 5s));
+    ASSERT_TRUE(BackToList(game));
     ASSERT_EQ(game.Quit(), 0);
     // The damaged file is kept as it was, moved aside into a dated folder.
     std::string movedTo;
@@ -174,4 +237,17 @@
     const std::string kept((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, garbage) << "the damaged file must be kept as it was";
-}
+
+    // The new hotel is in a sound table, so the next start has nothing to report.
+    EXPECT_EQ(Only(game.Dump("tHotel")).at("NAME"), newName);
+    ASSERT_TRUE(game.Start()) << "no main window at the next start; see " << game.Log();
+    EXPECT_FALSE(game.ErrorBox(box)) << "the damage is reported again";
+    game.Click(GameDriver::ListRow(0));
+    ASSERT_TRUE(ListShowsRow(game)) << "the new hotel is not in the list";
+    game.Shot(kShots + "10-list-after-damage.png");
+    ASSERT_EQ(game.Quit(), 0) << "see " << game.Log();
+    std::ifstream fileAgain(movedTo);
+    const std::string stillKept((std::istreambuf_iterator<char>(fileAgain)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(stillKept, garbage) << "the next start must leave the damaged file alone";
+}
